A plant file cannot describe a module that an interrupted download has left behind. The keys under "bootloader" give no way to start a module with its staging RAM already locked, or with the QuickBoot word already set on a segmented module. Such a module can only be produced by sending it the requests first.

Please let a plant file state both through the optional keys "ramLocked" and "quickBoot", each false by default. "quickBoot": true on a linear module should be refused. When the boot loader's keys are saved, each key should be written only while its condition holds.

The "bootloader" object of a plant file goes through checkKeys with a fixed list that ends in "corruptReads", so any key outside that list is refused. The listed keys cover timings, flash contents and read faults, but no key covers RAM. A download can stop halfway in two ways that matter to the next one: the staging RAM is still locked, or the QuickBoot word is set and the restart that should consume it never came. Today a test has to send the lock or the RAM write itself to get a module into either state.

Both states already have a place in BootLoader. ramLocked is a public member that starts as false, and the QuickBoot word is two bytes of ram at kQuickBootWord, which startOs compares with 0xAA 0xAA. So I need no new state, only a way to set it from the keys and a way to write it back. The class declaration can stay as it is, because free functions in the unnamed namespace can work on the public members linear, ramBase, ram and ramLocked.

I considered a general "ram" key with runs of bytes by address, in the manner of "flash". It could express the QuickBoot word, but the author of a plant file would have to know the address 0xC192 and the value AA AA. It would still say nothing about the lock, and saving would have to write out whatever image happens to be staged. Two named booleans say what is meant and keep the saved file small.

Order matters in the constructor. The QuickBoot word can only be written once ram has its size, so loadRamState runs directly after allocateMemory and not inside loadTimings, which comes before it. The write in putQuickBoot is not bounds-checked. It relies on a segmented module's RAM reaching past 0xC193, which probably always holds, because the flash size is limited so that at least the lowest 64 KiB remain RAM. quickBootSet keeps the inRam check that startOs makes today.

A linear module never looks at the QuickBoot word, since the condition in startOs begins with !linear. Accepting "quickBoot": true there would silently do nothing, so I refuse it and name the key in the refusal. "quickBoot": false is harmless on a linear module and stays accepted. "ramLocked" makes sense in both addressing modes and needs no such rule.

Saving has to know the keys as well. A copied module carries its feature state only as save() writes it, so a key that is read but not saved would be lost as soon as a plant is copied. I write each key only while its condition holds, so a saved boot loader with unlocked RAM and no QuickBoot word gains no new key. One effect is visible to callers: if the boot loader's keys are saved while the RAM is locked or the word is set, the result now contains that key, whereas today the condition is dropped.

Take a segmented module with "quickBoot": true. Under the present lines checkKeys refuses the plant because of the unknown key. Under the new lines the bytes at 0xC192 and 0xC193 are AA AA after loading, and a save contains "quickBoot": true. On the next restart startOs sets both bytes to 0, increments quickBoots and returns false, so the module stays in its boot loader; a save after that no longer has the key. If the word holds AA 00 instead, both the present condition and quickBootSet say no, and startOs goes on to look for an operating system.

Tests should pin down that a module with "ramLocked": true refuses a lock request until it is unlocked, probably with status 112, and that "quickBoot": true holds for exactly one restart. They should also check that both keys survive a save and reload, that neither appears when its condition is false, and that a linear module with "quickBoot": true is refused. The existing QuickBoot tests that set the word through a RAM write should pass unchanged, because startOs tests and clears the same two bytes as before.

@@ -61,6 +61,11 @@
 //                                   initial contents: boot loader, identity, Ethernet address)
 //   "corruptAddress": n, "corruptReads": n     fault: the next n reads covering the address
 //                                   return that byte inverted
+//   "ramLocked": false              the staging RAM is already locked, as an interrupted download
+//                                   leaves it; an unlock, a finished copy or a restart frees it
+//   "quickBoot": false              segmented modules: the QuickBoot word is already set, so the
+//                                   next restart stays in the boot loader
+//                                   (both are written back only when true)
 // Numbers may be written as integers or "0x..." text.
 #include "bootloader.h"
 
@@ -165,6 +170,26 @@
 constexpr uint32_t kLayoutOffsets[] = {0x20, 0x24,  0x30,  0x40,  0x44,  0x80,
                                        0x84, 0x140, 0x148, 0x14C, 0x154, 0x158};
 
+// Whether the QuickBoot word asks the next restart to stay; linear modules have no such word.
+bool quickBootSet(const BootLoader& b) {
+    if (b.linear || !b.inRam(kQuickBootWord, 2)) return false;
+    const uint8_t* word = &b.ram[kQuickBootWord - b.ramBase];
+    return word[0] == 0xAA && word[1] == 0xAA;
+}
+
+// Fills both bytes of the QuickBoot word of a segmented module.
+void putQuickBoot(BootLoader& b, uint8_t value) {
+    std::fill_n(b.ram.begin() + (kQuickBootWord - b.ramBase), 2, value);
+}
+
+// What an interrupted download left behind in RAM; the memory must be allocated already.
+void loadRamState(BootLoader& b, const Json& keys, const std::string& where) {
+    b.ramLocked = boolKey(keys, "ramLocked", b.ramLocked, where);
+    if (!boolKey(keys, "quickBoot", false, where)) return;
+    if (b.linear) refuse(keyAt(where, "quickBoot"), "a linear module has no QuickBoot word");
+    putQuickBoot(b, 0xAA);
+}
+
 std::string hexAddress(uint32_t a) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", a);
@@ -194,7 +219,7 @@
         checkKeys(*doc,
                   {"linear", "loaderInfo", "flashLayout", "layout", "catchWindowMs", "eraseMs",
                    "writeMs", "copyMs", "factoryOs", "identity", "flash", "corruptAddress",
-                   "corruptReads"},
+                   "corruptReads", "ramLocked", "quickBoot"},
                   w);
     const Json& keys = doc ? *doc : kNoKeys;
     loadAddressing(module, keys, w);
@@ -202,6 +227,7 @@
     if (const Json* l = findKey(keys, "layout")) loadLayout(*l, keyAt(w, "layout"));
     loadTimings(keys, w);
     allocateMemory(module.feature<DeviceInfo>().flashKiB, w);
+    loadRamState(*this, keys, w);
     if (const Json* f = findKey(keys, "flash"))
         loadFlash(*f, keyAt(w, "flash"));
     else
@@ -347,6 +373,8 @@
         b["corruptAddress"] = hexAddress(corruptAddress);
         b["corruptReads"] = corruptReads;
     }
+    if (ramLocked) b["ramLocked"] = true;
+    if (quickBootSet(*this)) b["quickBoot"] = true;
     // Runs of programmed bytes; short erased gaps stay inside a run.
     Json runs = Json::object();
     constexpr size_t kGap = 16;
@@ -430,10 +458,8 @@
 
 bool BootLoader::startOs(Module& module) {
     Versions& versions = module.feature<Versions>();
-    if (!linear && inRam(kQuickBootWord, 2) && ram[kQuickBootWord - ramBase] == 0xAA &&
-        ram[kQuickBootWord - ramBase + 1] == 0xAA) {
-        ram[kQuickBootWord - ramBase] = 0;
-        ram[kQuickBootWord - ramBase + 1] = 0;
+    if (quickBootSet(*this)) {
+        putQuickBoot(*this, 0);
         ++quickBoots;
         return false;
     }
